The test of the scripted service run as a program of its own covers only a lost answer, plain results and the log. Refusals and non-JSON bodies from the script file, replies scripted for one job id, and ending while a connection is held silent go untested there. The test also blocks forever if the program stops before printing both its lines or ignores SIGTERM, and it carries on with empty paths if nothing is printed. Cover those cases, make start and stop fail within bounded waits, and leave no program running when a check fails midway.

The scripted service program has one test, and that test does everything in one body: it writes the script, forks, reads what the program prints, talks to it, terminates it and reads the log. The conversation covers a lost answer and several plain results, the last of them from the fixtures. Other tests start a whole labwright against this program, so a fault in how it reads its script or how it ends would surface there as a confusing failure. I want those behaviours pinned here, where the cause is obvious.

Before I add cases, the start needs attention. The loop that collects output calls `read` for one byte at a time until it has counted two newlines. `read` blocks with no limit. If the program prints `/tmp/x/service.sock` and a newline, and then hangs before the second line, the count stays at 1 and the test never returns. A hung test run is far harder to diagnose than a failed assertion.

The opposite failure is quieter. If the program closes its output without printing anything, `read` returns 0 and the loop ends with `printed` empty. `printed.find('\n')` is then `npos`, so `socket_path` becomes the empty string. For `dir`, `npos + 1` wraps to 0 and the length wraps to a huge value, so `dir` is empty as well. The test carries on against an empty path and fails on the first `outcome` comparison, with a message about the client rather than about the program that did not start.

An empty `dir` also weakens a later check. `::access("", F_OK)` fails, so the expectation that the private directory is gone holds without having looked at any directory. In today's test the other comparisons would still fail, but I do not want new cases that inherit a check that can pass for the wrong reason. Asserting that exactly two lines arrived removes that possibility at its source.

The end has the same weakness as the start. The test sends SIGTERM and then calls `waitpid` with no options, which waits as long as the child lives. A program that ignores the signal, or that gets stuck joining a thread, stalls the whole run. Since ending on SIGTERM is one of the things the comment above the test promises, a violation should be reported as a failure.

I could copy the start and stop code into each new test with small variations, but then every copy would need the same bounds. A gtest fixture fits better, because most of the in-process tests in this file already work that way through `ServiceTest`. The fixture is called `ScriptedServiceProgram`, like the existing suite, so the present test keeps its full name and any filter that selects it still works. Its members are the scratch directory, the script and log paths, the two printed paths and the child's pid.

`start` takes the script text and keeps the present sequence of finding the program, writing the file, creating the pipe and forking. It puts a `poll` of 5000 ms in front of each one-byte `read`. In the example with one printed line, `poll` returns 0 after five seconds of quiet, the loop ends with a count of 1, and the assertion on two lines fails with the printed text in its message. With empty output, `poll` reports the hang-up, `read` returns 0, and the same assertion fails with a count of 0. When both lines arrive, the paths are cut out exactly as before.

The limit applies to each byte and not to the whole start. A program that dripped characters could therefore take longer than five seconds in total, but it could not stay silent for longer than that. Two short lines do not justify the arithmetic of an overall deadline. An `alarm` would be another way to bound the wait, but it would bring yet another signal into a file that already sends signals to its own threads.

A fatal assertion inside a helper only returns from that helper, so the calling test would continue. For that reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `start` has failed. The body of `start` can then keep its plain `ASSERT_` checks, since it returns void.

`stop` sends SIGTERM and asks `waitpid` with `WNOHANG` every 10 ms for up to five seconds. It returns true only when the child was reaped in that time, exited normally and had status 0, which is the same condition the test states today. If the child is still there at the limit, it is killed and reaped, and the result is false. `child` then becomes -1, so a second call returns at once. `TearDown` calls `stop` too, because the first new test has fatal checks between start and stop, and a failure there must not leave a process behind. I prefer SIGTERM first even in that cleanup, because a program that ends in its ordinary way also removes its private directory.

The first new case covers script forms that the present one leaves out. It scripts a refusal under the key `job.get/0a1b` and the body `no JSON` for `workspace.open`. The service's documented rule is that the longer key wins, so a request for the canonical job should still get its fixture answer, while the request for `0a1b` should give `other: busy: try later`. I also check `is_refusal()` and the `retryable` flag, because callers are meant to recognise a refusal by its attached service error and not by its text.

For the body that is no JSON, I check only the kind, `invalid_data`. The strict reader promises that kind for every failure, whereas the exact message with its line and column belongs to the reader's own tests. Pinning the text here would tie a test of the program to wording it does not control.

The second new case holds a connection silent for 60000 ms and stops the program meanwhile. `ScriptedService::stop()` is documented to wake silent connections, and the program probably reaches it when it shuts down. A program that waited out the silence would exceed the five-second limit in `stop` and fail. The waiting client should see its connection closed, which gives the same `unexpected_eof: failed to fill whole buffer` as a lost answer. If the connection were left open, the client would instead run into its own limit of about three seconds and report another kind. The private directory must be gone here as well.

The one timing assumption is the 300 ms pause before stopping, which lets the request reach the program. Polling the log file would be more exact, but it depends on whether the program flushes each line, and that would still have to be checked. A local socket exchange needs only a small part of 300 ms, so I accept the pause. The caller thread is joined before its result is read, and nothing between creating and joining it can return early. Beyond that, only two headers are needed, `<poll.h>` for the bounded read and `<algorithm>` for `std::count`, which the file already uses without including its header.

@@ -1,11 +1,13 @@
 // The client under conditions that a plain exchange does not reach: signals arriving during
 // a blocking call, a service that accepts no more connections, request texts that are not
 // UTF-8, and the scripted service run as a program of its own.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <pthread.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -102,7 +104,25 @@
 
 // The program that tests of a whole labwright start: script file in, socket path out,
 // one log line per request, gone on SIGTERM.
-TEST(ScriptedServiceProgram, AnswersFromItsScriptAndLogs) {
+class ScriptedServiceProgram : public ::testing::Test {
+protected:
+    // A check that fails midway leaves no program running.
+    void TearDown() override { stop(); }
+
+    // Runs the program with this script over the fixtures and reads the two lines it prints:
+    // its socket path and its private directory.
+    void start(const std::string& answers);
+    // Sends SIGTERM; true when the program then ends by itself with status 0. One that is
+    // still there after five seconds is killed.
+    bool stop();
+
+    ScriptedService scratch;  // a private directory for the files
+    const std::string script = scratch.dir() + "/script.json", log = scratch.dir() + "/log.jsonl";
+    std::string socket_path, dir;
+    pid_t child = -1;
+};
+
+void ScriptedServiceProgram::start(const std::string& answers) {
     // The program is built beside this test's own folder.
     char self[4096];
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -111,13 +131,11 @@
     program = program.substr(0, program.rfind('/'));
     program = program.substr(0, program.rfind('/')) + "/support/lw-scripted-service";
     ASSERT_EQ(::access(program.c_str(), X_OK), 0) << program;
-    ScriptedService scratch;  // a private directory for the files
-    const std::string script = scratch.dir() + "/script.json", log = scratch.dir() + "/log.jsonl";
-    std::ofstream(script) << R"({"job.get":[{"fault":"lost"},{"result":)" << fixtures::job().dump() << "}]}";
+    std::ofstream(script) << answers;
 
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
-    pid_t child = ::fork();
+    child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::dup2(out[1], 1);
@@ -126,11 +144,35 @@
     }
     ::close(out[1]);
     std::string printed;
+    pollfd ready{out[0], POLLIN, 0};
     char c;
-    while (std::count(printed.begin(), printed.end(), '\n') < 2 && ::read(out[0], &c, 1) == 1) printed += c;
+    while (std::count(printed.begin(), printed.end(), '\n') < 2 && ::poll(&ready, 1, 5000) == 1 &&
+           ::read(out[0], &c, 1) == 1)
+        printed += c;
     ::close(out[0]);
-    const std::string socket_path = printed.substr(0, printed.find('\n'));
-    const std::string dir = printed.substr(printed.find('\n') + 1, printed.size() - printed.find('\n') - 2);
+    ASSERT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2) << "the program printed: " << printed;
+    socket_path = printed.substr(0, printed.find('\n'));
+    dir = printed.substr(printed.find('\n') + 1, printed.size() - printed.find('\n') - 2);
+}
+
+bool ScriptedServiceProgram::stop() {
+    if (child < 0) return false;
+    ::kill(child, SIGTERM);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    child = -1;
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST_F(ScriptedServiceProgram, AnswersFromItsScriptAndLogs) {
+    ASSERT_NO_FATAL_FAILURE(start(R"({"job.get":[{"fault":"lost"},{"result":)" + fixtures::job().dump() + "}]}"));
 
     ServiceClient client(socket_path, "slice");
     EXPECT_EQ(outcome(get_job(client, "0a1b")), "unexpected_eof: failed to fill whole buffer");
@@ -138,10 +180,7 @@
     EXPECT_EQ(outcome(get_job(client, "0a1b")), "ok");
     EXPECT_EQ(outcome(open_workspace(client)), "ok");  // from the fixtures
 
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(stop());
     EXPECT_NE(::access(dir.c_str(), F_OK), 0) << "the private directory is left behind";
 
     std::ifstream in(log);
@@ -159,5 +198,37 @@
     EXPECT_NE(line.find("workspace.open"), std::string::npos);
 }
 
+TEST_F(ScriptedServiceProgram, RefusalsAndBodiesThatAreNoJsonComeFromTheScript) {
+    ASSERT_NO_FATAL_FAILURE(
+        start(R"({"job.get/0a1b":[{"error":{"code":"busy","message":"try later","retryable":true}}],)"
+              R"("workspace.open":[{"body":"no JSON"}]})"));
+
+    ServiceClient client(socket_path, "slice");
+    // The script speaks of one job; any other still has its answer from the fixtures.
+    EXPECT_EQ(outcome(get_job(client, fixtures::canonical_job_id)), "ok");
+    auto refused = get_job(client, "0a1b");
+    EXPECT_EQ(outcome(refused), "other: busy: try later");
+    ASSERT_FALSE(refused.ok());
+    ASSERT_TRUE(refused.error().is_refusal());
+    EXPECT_TRUE(refused.error().service->retryable);
+    auto unreadable = open_workspace(client);
+    ASSERT_FALSE(unreadable.ok());
+    EXPECT_EQ(unreadable.error().kind, ErrorKind::invalid_data);
+    EXPECT_TRUE(stop());
+}
+
+TEST_F(ScriptedServiceProgram, EndsWhileAConnectionIsHeldSilent) {
+    ASSERT_NO_FATAL_FAILURE(start(R"({"job.get":[{"silence_ms":60000}]})"));
+
+    ServiceClient client(socket_path, "slice");
+    std::string waiting;
+    std::thread caller([&] { waiting = outcome(get_job(client, "0a1b")); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the request has arrived by then
+    EXPECT_TRUE(stop());
+    caller.join();
+    EXPECT_EQ(waiting, "unexpected_eof: failed to fill whole buffer");
+    EXPECT_NE(::access(dir.c_str(), F_OK), 0) << "the private directory is left behind";
+}
+
 }  // namespace
 }  // namespace lw::test
